gifNamingBillions promises a GIF of size bytes but misses that size. A request of 64 KiB or less yields a tiny file with none of the costly codes, moderate sizes fall tens of kilobytes short, and very large ones overshoot. The file should come within a few bytes of the requested size without exceeding it, provided a minimal GIF fits, so that decoder measurements reflect the stated input size.

The loop in gifNamingBillions that emits the growing codes runs while data.size() is below size - 64 * 1024. That fixed margin stands in for everything else in the file: the header, the trailer, the end code and the length byte in front of every sub-block of 255 bytes. The first three cost a few dozen bytes, but the length bytes grow with the data, so no constant margin is right for every size.

The error shows in both directions. With size 65536 the loop condition is false at once, so only the codes 4, 0 and 5 are written. They take two bytes at three bits each, and the file is 41 bytes long: 36 of header, one length byte, two of data and two of trailer. With size 100000 the loop stops near 34464 bytes of data, and the file ends at about 34640 bytes. With 32 MiB the data alone needs more than 131000 length bytes, which is about twice the margin, so the file is over the requested size by roughly 65800 bytes. The benchmark passes ReplyLimit here, and a picture above that limit would probably be refused before it is decoded.

Shrinking the margin would only move the sizes at which it fails, so I compute the budget instead. The header and trailer have to exist before the loop for their sizes to be subtracted, which also avoids a handwritten count of their bytes. Each full sub-block occupies 256 bytes of the remainder and carries 255 of them as codes, so the remainder divided by 256, rounded up, is the number of length bytes to take off. I name the block length once, because the budget and the loop that cuts the data into blocks must agree on it.

The loop must also stop early enough for what follows it. A code has at most 12 bits, and with up to seven bits still pending it completes at most two bytes. The next code and the end code therefore need two bytes each, and the final partial byte needs one, so the loop continues only while five more bytes fit. For size 65536 the remainder is 65498, which leaves 65242 bytes for codes after 256 length bytes, and the file comes out between 65534 and 65536 bytes. I accept the small shortfall, because filler after the end code could change what a decoder does with the frame. A size too small for any growing code still gives the 41-byte file, since the budget then fails the loop condition immediately.

The order and width of the codes stay as they are, but a caller gets more of them at moderate sizes, so benchmark figures for this picture may shift. A test should request 65536, 100000 and 32 MiB, and check that each result is no longer than the request and at most a few bytes shorter. One tiny size should pin down the 41-byte file.

@@ -269,10 +269,21 @@
     };
     put(4);
     put(0);
+    QByteArray gif("GIF89a\x02\0\x02\0\x81\0\0", 13);
+    gif += QByteArray(12, '\0') + QByteArray(",\0\0\0\0\x02\0\x02\0\0\x02", 11);
+    const QByteArray trailer("\0;", 2);
+    constexpr qsizetype BlockBytes = 255;
+    // The sub-blocks share what the header and the trailer leave of size, and each spends one byte
+    // on its length; 600 bytes, for example, hold 3 blocks with 597 bytes of codes.
+    const qint64 left = size - gif.size() - trailer.size();
+    const qint64 codeBytes = left - (left + BlockBytes) / (BlockBytes + 1);
+    // A code of 12 bits completes at most two bytes. Room is kept for the next code, the end code
+    // and the final partial byte.
+    constexpr qint64 RoomNeeded = 2 + 2 + 1;
     // Each code names the table entry the decoder is about to build. The width grows when next
     // reaches a power of two, so after codes 6 and 7 it becomes 4 bits for code 8. Past 4095 the
-    // code stays at 4095, and the loop stops 64 KiB short of size.
-    for (int next = 6; data.size() < size - 64 * 1024;) {
+    // code stays at 4095, and the loop stops when another code might take the file past size.
+    for (int next = 6; data.size() + RoomNeeded <= codeBytes;) {
         put(qMin(next, 4095));
         if (next < 4096 && ++next == 1 << width && width < 12) {
             ++width;
@@ -280,13 +291,11 @@
     }
     put(5);
     data += char(bits & 0xff);
-    QByteArray gif("GIF89a\x02\0\x02\0\x81\0\0", 13);
-    gif += QByteArray(12, '\0') + QByteArray(",\0\0\0\0\x02\0\x02\0\0\x02", 11);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
+    for (qsizetype at = 0; at < data.size(); at += BlockBytes) {
+        const QByteArray block = data.mid(at, BlockBytes);
         gif += char(block.size()) + block;
     }
-    return gif + QByteArray("\0;", 2);
+    return gif + trailer;
 }
 
 QByteArray svgOfRects(qint64 size)
